The simulated phone mishandles the start of some bulk connections. A valid bulk attach is refused as too large when bulk data arrives in the same read and part of that data happens to look like an oversized frame length. When an attach really is unusable, the phone gives up on the connection but leaves it open, so the computer's side waits on a peer that will never answer. Accept a valid attach whatever arrives behind it, and close any connection whose attach fails, both in memory and over TLS, without holding on to closed connections until teardown.

The first problem is in `acceptBulkAttach`. It passes each chunk to `ControlFraming::Decoder::feed`, which cuts every frame the chunk completes, and then uses only `frames->front()`. That would be harmless if the whole connection were control frames. Only the first frame is one, though: the existing comment itself says that whatever followed the frame in the read belongs to the bulk frames. The decoder does not know this and keeps interpreting those bytes as control frame lengths.

A bulk frame starts with a 4-byte big-endian header length, so the decoder first takes the bulk header for a small control frame. After that it reads the first four payload bytes as the next length. If they spell a number above the 1,048,576 byte limit, `feed` fails. Its contract says that payloads completed earlier in the same call are dropped on failure, so the good attach is lost with it, and the function throws "bulk attach frame too large" about a frame that was not too large.

Here is a concrete input. One read holds an attach frame with a 20-byte payload, so 24 bytes, followed by a bulk frame with an 8-byte header and the four payload bytes FF D8 FF E0. Today the decoder cuts 20 bytes, then 8 bytes, and then reads a length of 4,292,411,360 and fails. With the change, the frame ends at offset 24, the payload is the 20 bytes in the middle, and the remaining 16 bytes go to the `PrefixedStream` untouched.

Whether this happens depends on how the bytes are chunked. `ByteStream::read` promises a run of whatever size arrived, so nothing rules out an attach and bulk data in one run. A failure that depends on chunking and on the contents of a payload is a bad property in test support, because it would look like a fault in the program under test.

One alternative is to keep the decoder and switch to `append` and `next`, which give one frame at a time. That probably works, but it relies on `next` not examining the length after the frame it returns, and I would have to check that. I would also still need a second copy of the raw bytes to find the remainder. Another alternative is to catch the failure and retry with fewer bytes, which only hides the mistake.

I prefer to state the rule directly. A small class, `LeadingFrame`, collects bytes, reads the length once from the front with `ControlFraming::readLength`, and remembers where the frame ends. It never looks at the bytes past that offset. It holds a single buffer, from which both the payload and the remainder are cut, so the separate `seen` buffer is no longer needed.

The edge cases of the framing need care. A header split over several reads makes `append` return false until four bytes are there. A payload split over several reads makes it return false until the remembered end is reached. A length of zero gives an empty payload, which still goes to `decodeEnvelope` and should end in "no bulk attach", since an empty envelope carries none. An oversized leading frame is still refused from its header alone, with the same message, without waiting for the announced payload.

The second problem is what happens after a refusal. Both routes call `acceptBulkAttach` inside a spawned task and do nothing when it throws. The exception ends the task, but the stream stays open. In the TLS route this is inconsistent within a few lines: a failed handshake calls `stream->close()`, while a failed attach does not.

For example, suppose a peer completes the handshake and sends an envelope that has no bulk attach. At present the function throws "no bulk attach", no channel is created, and the socket stays open, so a peer waiting for data keeps waiting. With the change the phone closes the stream before the exception leaves the task, and the peer sees the connection end. The same applies to a peer that hangs up before its attach is complete, because `TransportError::closed` takes the same path.

I put this in one helper, `attachChannel`, which both routes call. They already duplicate the sequence of accept, `BulkChannel::make` and `add` with the same arguments apart from the executor, and a close added to two copies could drift apart. The helper rethrows after closing, so the task still ends with the error it has today. `acceptBulkAttach` itself does not close anything: it is declared for others to call, and a direct caller should keep control of the stream it passed in.

The catch clause also runs when the task is cancelled while it waits for the attach. Closing there is harmless. The dialer's destructor closes the phone's ends anyway, and for TLS the close is posted to the stream's executor with errors ignored, so a second close does nothing more.

Closing refused connections exposes a bookkeeping gap. The accept loop lets go of a `TLSPhoneStream` only when `ended()` is true, and only a read that brings no bytes sets that flag. A connection that the phone closes after a failed handshake, or after a complete but wrong attach, may never see such a read, so it would stay in `streams_`. I set `ended_` in the posted close handler too. That handler runs on the server's thread, where the flag is already used, so no lock is needed. The next accept then drops the stream.

The memory dialer has the same gap in a simpler form: `phoneEnds_` gains an entry per dial and nothing in `dial` removes one. Every entry is a `MemoryStream`, so `dial` can ask `isClosed()` and erase the ends that are closed before it adds the new one. The destructor only closes what is in the list, so leaving out an end that is already closed loses nothing. The cast to `MemoryStream` is safe as long as `dial` is the only place that fills the vector, and a comment says so.

Tests should pin down three things. An attach and a bulk frame whose payload starts with FF D8 FF E0, delivered in one read, should yield the attach and then exactly the bulk bytes; the same input cut into one-byte chunks should give the same result. An envelope without an attach should leave `count` at zero and make the computer's read end, once through `MemoryBulkDialer` and once over TLS. Callers that use `channel` and `waitFor` with well-formed attaches need no change, since the channel is still built with the same buffer cap and logger and registered through `add`.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming connections into phone-side bulk channels, either from an in-memory dialer or
- * from a TLS listener. Both routes run `acceptBulkAttach` on the new stream, build a `BulkChannel`
- * over what remains and hand it to `PhoneBulkEndpoints`, where a test thread can wait for it. The
+ * from a TLS listener. Both routes give the new stream to `attachChannel`, which reads the attach,
+ * builds a `BulkChannel` over what remains and hands it to `PhoneBulkEndpoints`, where a test thread
+ * can wait for it. A stream that brings no usable attach is closed, so its peer is not left waiting. The
  * listener does its accepting, handshakes and socket work on one thread of its own; calls from
  * elsewhere reach a socket by being posted or queued there. Teardown closes channels and streams
  * before it cancels the tasks.
@@ -34,6 +35,40 @@
 // 32 × 1024 × 1024, given to `BulkChannel::make` on both routes so that their channels behave
 // alike.
 constexpr std::uint64_t phoneBufferCap = 33'554'432;
+
+// Collects the first control frame of a connection and keeps apart whatever follows it. Only that one
+// frame is control framing: the bytes behind it are bulk frames, and a decoder that went on cutting
+// would take their payload for frame lengths. So one length is read, at the front, and the bytes past
+// the frame are never interpreted.
+class LeadingFrame {
+public:
+    // Adds the next received bytes, however they were cut. True once the frame is whole.
+    bool append(const Bytes& chunk) {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        if (!end_) {
+            if (bytes_.size() < ControlFraming::headerBytes) return false;
+            const auto length = ControlFraming::readLength(bytes_);
+            // Refused from the header alone; the announced payload is not waited for.
+            if (!length) throw std::runtime_error("bulk attach frame too large");
+            end_ = ControlFraming::headerBytes + static_cast<std::size_t>(*length);
+        }
+        return bytes_.size() >= *end_;
+    }
+
+    // The two parts may be asked for only after `append` has returned true.
+    Bytes payload() const { return Bytes(at(ControlFraming::headerBytes), at(*end_)); }
+    // What was received beyond the frame; often empty.
+    Bytes rest() const { return Bytes(at(*end_), bytes_.end()); }
+
+private:
+    Bytes::const_iterator at(std::size_t offset) const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    Bytes bytes_;
+    // Where the frame ends in `bytes_`, known once its header is complete.
+    std::optional<std::size_t> end_;
+};
 
 // Yields `prefix` first, then reads from the wrapped stream.
 class PrefixedStream final : public ByteStream {
@@ -59,27 +94,41 @@
 
 Awaitable<std::pair<VLBulkAttach, std::shared_ptr<ByteStream>>>
 acceptBulkAttach(std::shared_ptr<ByteStream> stream) {
-    ControlFraming::Decoder decoder;
-    Bytes seen;
+    LeadingFrame frame;
     for (;;) {
         auto chunk = co_await stream->read();
         if (!chunk) throw TransportError::closed();
-        // The decoder hands back payloads only, so the raw bytes are kept as well; they are needed
-        // to find what follows the frame.
-        seen.insert(seen.end(), chunk->begin(), chunk->end());
-        auto frames = decoder.feed(*chunk);
-        if (!frames) throw std::runtime_error("bulk attach frame too large");
-        if (frames->empty()) continue;
-        auto envelope = decodeEnvelope(frames->front());
-        if (!envelope || !envelope->has_bulk_attach()) throw std::runtime_error("no bulk attach");
-        // Whatever followed the frame in this read belongs to the bulk frames.
-        const auto used = ControlFraming::headerBytes + frames->front().size();
-        Bytes rest(seen.begin() + static_cast<std::ptrdiff_t>(used), seen.end());
-        co_return std::pair{
-            envelope->bulk_attach(),
-            std::shared_ptr<ByteStream>(std::make_shared<PrefixedStream>(std::move(rest), stream))};
-    }
-}
+        if (frame.append(*chunk)) break;
+    }
+    const Bytes payload = frame.payload();
+    auto envelope = decodeEnvelope(payload);
+    if (!envelope || !envelope->has_bulk_attach()) throw std::runtime_error("no bulk attach");
+    // Whatever followed the frame in the last read belongs to the bulk frames.
+    co_return std::pair{
+        envelope->bulk_attach(),
+        std::shared_ptr<ByteStream>(std::make_shared<PrefixedStream>(frame.rest(), stream))};
+}
+
+namespace {
+
+// What both routes do with a new connection: read its attach and register a channel over the rest.
+// When that fails (no attach, a broken one, or the computer hung up first) nobody else would ever
+// close the stream, and the computer would wait on a phone that has given up. `endpoints` must
+// outlive the task that runs this.
+Awaitable<void> attachChannel(Executor executor, std::shared_ptr<ByteStream> stream,
+                              PhoneBulkEndpoints& endpoints) {
+    try {
+        auto [attach, rest] = co_await acceptBulkAttach(stream);
+        endpoints.add(attach,
+                      BulkChannel::make(executor, rest, phoneBufferCap, 0, RedactingLogger::none()));
+    } catch (...) {
+        stream->close();
+        // The task still ends with the reason.
+        throw;
+    }
+}
+
+} // namespace
 
 void PhoneBulkEndpoints::add(VLBulkAttach attach, std::shared_ptr<BulkChannel> channel) {
     {
@@ -149,15 +198,16 @@
     ++dials;
     if (refuse) throw TransportError::connectFailed("refused");
     auto pair = MemoryStreamPair::make();
+    // Ends the phone has closed, refused ones among them, need no closing at teardown. The cast holds
+    // because only the line below fills the list.
+    std::erase_if(phoneEnds_, [](const std::shared_ptr<ByteStream>& end) {
+        return static_cast<const MemoryStream&>(*end).isClosed();
+    });
     phoneEnds_.push_back(pair.remote);
     auto remote = std::shared_ptr<ByteStream>(pair.remote);
     // The attach is read in a task because the caller can write it only once it has `pair.local`;
     // waiting for it here would block the dial forever.
-    tasks_.spawn([this, remote]() -> Awaitable<void> {
-        auto [attach, stream] = co_await acceptBulkAttach(remote);
-        endpoints.add(attach,
-                      BulkChannel::make(executor_, stream, phoneBufferCap, 0, RedactingLogger::none()));
-    });
+    tasks_.spawn([this, remote]() { return attachChannel(executor_, remote, endpoints); });
     co_return pair.local;
 }
 
@@ -188,7 +238,8 @@
         buffer.resize(count);
         co_return buffer;
     }
-    /// Whether a read has seen the connection end (on the server's thread).
+    /// Whether the connection is over: a read has seen it end, or this side has closed it (on the
+    /// server's thread).
     bool ended() const { return ended_; }
     // A writer may call from any executor (the computer's side writes from its callers' tasks); the
     // socket is touched only on its own thread, so the writes take turns on a strand of it.
@@ -206,6 +257,8 @@
             boost::system::error_code ignored;
             self->stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
             self->stream_.lowest_layer().close(ignored);
+            // A refused connection may have no read pending that would notice the end.
+            self->ended_ = true;
         });
     }
     std::optional<Fingerprint> peerFingerprint() const override { return std::nullopt; }
@@ -286,7 +339,7 @@
             // Closing the acceptor in the destructor ends the loop this way.
             if (error) co_return;
             auto stream = std::make_shared<TLSPhoneStream>(std::move(socket), context_);
-            // Connections the computer has ended are closed and let go of.
+            // Connections that are over, whichever side ended them, are closed and let go of.
             std::erase_if(streams_, [](const std::shared_ptr<TLSPhoneStream>& held) {
                 if (!held->ended()) return false;
                 held->close();
@@ -300,9 +353,7 @@
                     stream->close();
                     co_return;
                 }
-                auto [attach, rest] = co_await acceptBulkAttach(stream);
-                endpoints.add(attach, BulkChannel::make(io_.get_executor(), rest, phoneBufferCap, 0,
-                                                        RedactingLogger::none()));
+                co_await attachChannel(io_.get_executor(), stream, endpoints);
             });
         }
     }
